In the title drawing, the rule that a hidden part draws nothing and a visible one blends with its own alpha is written out by hand for every kind of part. The ground and the golem's dot are also drawn inline in `DrawTitleScene`, which buries the back-to-front order in detail, and the manual's rectangle is typed twice as bare numbers. Please rework this so the rule and the rectangle are each stated once and `DrawTitleScene` reads as the drawing order. The picture on screen must not change in any title state.

`DrawTitleScene` is meant to be the place where the title's order, back to front, can be read. At present it is partly a list of calls and partly drawing code. The ground is tiled in a block at the top, and the golem's dot has a similar block in the middle, between the golem and the frame bands. Everything around those two blocks is already a one-line call, so the two blocks are the exception.

Those blocks also repeat something the helpers do. `DrawFromCorner`, `DrawAboutCentre`, `DrawScreenBox`, `DrawManual` and `DrawCursors` each test `visible` and then call `kit::SetBlendMode` with `kit::BlendMode::Alpha` and the part's own `alpha`. With the ground and the dot, that makes seven copies of one rule. The blend mode is state in the kit that persists until the next call, so a new part that forgets the second half would be drawn with the opacity of whatever came before it. A mistake like that is easy to miss, because it only shows while something else is fading.

I want to put the rule into one small function that takes a part, returns false when it is hidden, and otherwise sets alpha blending and returns true. The caller then either leaves or draws. The parts are of two types, `Sprite` and `TitleLayer`, which share no base but both have `visible` and `alpha` members. A function template in the anonymous namespace covers both without touching either struct. Passing the two fields separately would also work, but then a caller could pair one part's visibility with another part's alpha, which is the kind of slip I want to rule out.

I considered using `DrawSprite` from `records/sprite.h` instead, since it also checks visibility and blends. It does more, however: it sets the sprite's brightness and then resets both brightness and blending. The comment above `DrawFromCorner` says that the brightness is deliberately left alone here. `DrawSprite` also cannot draw a tiled ground, a box, a disc or a turned cursor, so the rule would still be copied in those places. The shared start fits all of them and leaves the actual drawing to each function.

The best score stays outside this rule. It goes through `DrawDigitCounter`, which uses the standard sprite drawing for each digit, so the comment on the new function should say that the score is the exception. I do not want a comment claiming that everything in the title passes through it.

For the manual, the corners 40, 40, 599, 439 appear once for the black box and once for the page. They are not arbitrary: `Pictures::kManual1` is 559 by 399, and 40 + 559 is 599 while 40 + 399 is 439. I will keep 40 as the left and top edge and derive the right and bottom edges from that picture. All five manual pictures have the same size in the table, so taking the first one is enough, and a comment can say that panel and pages share the rectangle.

Take the manual open on page 0 with `manualPanel.alpha` at 128. Today it sets alpha blending to 128, fills the box from (40, 40) to (599, 439), sets 128 again and stretches page 0 into the same rectangle. After the change it issues the same four calls with the same values. I am leaving the second `SetBlendMode` in place although it looks redundant, because the kit keeps a record of draw calls, and a comparison against that record may be sensitive to it. The test of `manualPage` against 0 and `kManualPageCount` also stays, so a page out of range still gives the black panel alone.

The ground moves into a function of its own with its arithmetic untouched. With the 16 by 16 chip, (640 + 15) / 16 gives 40 columns and (480 + 15) / 16 gives 30 rows, both before and after. If `ground.visible` is false, neither the blend call nor the tiling happens, again as now. The dot becomes a function that draws the same disc of radius 2 in white at the sprite's position.

The cursors need the most care. A hidden cursor currently skips `ConfineCursor` as well, so the pointer is only held in the window when a cursor is shown, and that has to remain. The new check stays ahead of `ConfineCursor`, which preserves it. One order does change: the blend mode is now set just before the pointer is clamped rather than just after. `ConfineCursor` is declared as reading, clamping and writing back the pointer, so it should not depend on blending, though its body is worth a look. The two angles still advance by 2 and 1 on every call, whether or not a cursor is visible.

No other file has to follow. `DrawTitleScene` keeps its signature, and the game loop, the frame benchmark and the drawing test call it exactly as before. The new functions and constants live in the anonymous namespace, so they cannot clash with names elsewhere. The includes already provide everything needed, and the template uses nothing beyond plain C++.

A test should pin down that the sequence of draw calls is unchanged. The useful cases are a scene with everything visible at differing alphas, one with each part hidden in turn, and the manual with a valid page and with page -1. Giving neighbouring parts different alphas matters most, because with equal values an opacity carried over from the previous part would go unnoticed. The existing drawing test probably covers much of this already and should pass as it stands.

@@ -14,50 +14,76 @@
 constexpr int kMenuWidth = 100;
 constexpr int kMenuHeight = TileHeight(Pictures::kChoices);
 
+// The manual's black panel and its pages share one rectangle, the size of a page's picture.
+constexpr int kManualLeft = 40;
+constexpr int kManualTop = 40;
+constexpr int kManualRight = kManualLeft + Pictures::kManual1.width;
+constexpr int kManualBottom = kManualTop + Pictures::kManual1.height;
+
+// The start of every part but the score, for sprites and layers alike: false if the part is
+// hidden and draws nothing; otherwise what follows blends with the part's alpha.
+template <typename Part>
+bool BeginPart(const Part& part) {
+    if (!part.visible) return false;
+    kit::SetBlendMode(kit::BlendMode::Alpha, part.alpha);
+    return true;
+}
+
 // Blends with the sprite's alpha and stretches its picture from its top-left corner.
 // Unlike the standard drawing, the brightness is left alone: only the score sets it.
 void DrawFromCorner(const Sprite& s, const Picture& picture) {
-    if (!s.visible) return;
+    if (!BeginPart(s)) return;
     const double scale = static_cast<double>(s.scale);
-    kit::SetBlendMode(kit::BlendMode::Alpha, s.alpha);
     kit::DrawImageStretched(s.x, s.y, s.x + static_cast<int>(picture.width * scale),
                        s.y + static_cast<int>(picture.height * scale), s.image);
 }
 
 // The same, with (x, y) as the picture's centre.
 void DrawAboutCentre(const Sprite& s, int w, int h) {
-    if (!s.visible) return;
+    if (!BeginPart(s)) return;
     const double halfW = (w / 2) * static_cast<double>(s.scale);
     const double halfH = (h / 2) * static_cast<double>(s.scale);
-    kit::SetBlendMode(kit::BlendMode::Alpha, s.alpha);
     kit::DrawImageStretched(static_cast<int>(s.x - halfW), static_cast<int>(s.y - halfH),
                        s.x + static_cast<int>(halfW), s.y + static_cast<int>(halfH), s.image);
 }
 
 void DrawScreenBox(const TitleLayer& layer) {
-    if (!layer.visible) return;
-    kit::SetBlendMode(kit::BlendMode::Alpha, layer.alpha);
+    if (!BeginPart(layer)) return;
     kit::DrawBox(0, 0, kit::kScreenWidth, kit::kScreenHeight, kit::MakeColor(0, 0, 0), kit::Fill::Filled);
 }
 
+// The ground chip tiled over the whole screen, column by column.
+void DrawGround(const TitleLayer& ground) {
+    if (!BeginPart(ground)) return;
+    constexpr Picture chip = Pictures::kGroundChip;
+    kit::DrawImageTiled(0, 0, chip.width, chip.height, (kit::kScreenWidth + chip.width - 1) / chip.width,
+                        (kit::kScreenHeight + chip.height - 1) / chip.height, ground.image);
+}
+
+// A small white disc; the sprite gives its centre and alpha, not a picture.
+void DrawGolemDot(const Sprite& dot) {
+    if (!BeginPart(dot)) return;
+    kit::DrawCircle(dot.x, dot.y, 2, kit::MakeColor(255, 255, 255));
+}
+
 void DrawManual(const TitleScene& scene) {
-    if (!scene.manualPanel.visible) return;
-    kit::SetBlendMode(kit::BlendMode::Alpha, scene.manualPanel.alpha);
-    kit::DrawBox(40, 40, 599, 439, kit::MakeColor(0, 0, 0), kit::Fill::Filled);
+    if (!BeginPart(scene.manualPanel)) return;
+    kit::DrawBox(kManualLeft, kManualTop, kManualRight, kManualBottom, kit::MakeColor(0, 0, 0),
+                 kit::Fill::Filled);
     if (scene.manualPage < 0 || scene.manualPage >= kManualPageCount) return;
     kit::SetBlendMode(kit::BlendMode::Alpha, scene.manualPanel.alpha);
-    kit::DrawImageStretched(40, 40, 599, 439, scene.manualPages[scene.manualPage]);
+    kit::DrawImageStretched(kManualLeft, kManualTop, kManualRight, kManualBottom,
+                       scene.manualPages[scene.manualPage]);
 }
 
 // Both pictures sit on the pointer, mirrored and turning; the pointer is held in the window.
 void DrawCursors(TitleScene& scene) {
     for (int i = 0; i < 2; ++i) {
         const Sprite& cursor = scene.cursors[i];
-        if (!cursor.visible) continue;
+        if (!BeginPart(cursor)) continue;
         int x = 0;
         int y = 0;
         ConfineCursor(x, y);
-        kit::SetBlendMode(kit::BlendMode::Alpha, cursor.alpha);
         kit::DrawImageRotated(x, y, static_cast<double>(cursor.scale), scene.cursorAngles[i] * std::numbers::pi / 180.0,
                          cursor.image, kit::Mirror::LeftRight);
     }
@@ -67,21 +93,12 @@
 }  // namespace
 
 void DrawTitleScene(TitleScene& scene) {
-    // The ground chip tiled over the whole screen, column by column.
-    if (scene.ground.visible) {
-        kit::SetBlendMode(kit::BlendMode::Alpha, scene.ground.alpha);
-        constexpr Picture chip = Pictures::kGroundChip;
-        kit::DrawImageTiled(0, 0, chip.width, chip.height, (kit::kScreenWidth + chip.width - 1) / chip.width,
-                            (kit::kScreenHeight + chip.height - 1) / chip.height, scene.ground.image);
-    }
+    DrawGround(scene.ground);
     DrawFromCorner(scene.rut, Pictures::kRut);
     // Darkens only ground and rut.
     DrawScreenBox(scene.fadeIn);
     DrawFromCorner(scene.golem, Pictures::kTitleGolem);
-    if (scene.golemDot.visible) {
-        kit::SetBlendMode(kit::BlendMode::Alpha, scene.golemDot.alpha);
-        kit::DrawCircle(scene.golemDot.x, scene.golemDot.y, 2, kit::MakeColor(255, 255, 255));
-    }
+    DrawGolemDot(scene.golemDot);
     DrawFromCorner(scene.frameTop, Pictures::kFrame);
     DrawFromCorner(scene.frameBottom, Pictures::kFrame);
     DrawFromCorner(scene.logo, Pictures::kTitleLogo);
